A step of the probe run that gets stuck should always end the run cleanly at its time limit, and today it may not. If answering a message box sets off client code that waits in a nested event loop, polling stops and the limit is no longer checked. A poll after giving up reports the same failure again, and a meter stopped in mid-phase leaves that phase without a duration. Keep the limit in force while answers run, even if they then come just after the poll, give up once, record the interrupted phase as unfinished, and print which windows were still visible on giving up.

The driver exists to walk the client through its steps and to stop when a step takes longer than its limitSeconds. That promise depends on poll() running again and again, because the comparison of stepClock_.elapsed() with the limit is made there. Anything that keeps poll() from returning also switches off the limit, and the run then hangs in exactly the case the limit is meant for.

answerMessageBoxes() can cause that. poll() calls it first, and it calls answer->click() directly, so whatever the client has connected to the box runs inside the slot of poller_. A box run with exec() is mostly harmless, because the client carries on after exec() returns. A box shown with open() or show() is different: its finished handler runs inside the click. If that handler enters a nested event loop, Qt does not fire the same QTimer again until its slot returns, so polling stops for as long as the nested loop lasts.

Take a box with the text "Saved" whose finished handler waits in a nested loop for something that never comes, in a step with limitSeconds of 30. Today the click starts the wait, poll() never gets past answerMessageBoxes(), and neither 30 seconds nor 30 minutes make any difference: gaveUp_ is not called. With the click moved out of the poll, poll() returns, the poller keeps firing every 10 ms inside the nested loop, and the first poll that reads more than 30000 ms gives up. A reading of exactly 30000 still passes, because the comparison is a strict one and I leave it alone.

So poll() should only notice the box, and the click should come from a zero-interval single-shot timer with the driver as its context. The alternative is a second repeating timer just for boxes, but that timer would be blocked by its own slot in the same way, and a second nested box would then stay unanswered. It would also need a new member, while a single shot needs none.

Moving the click creates a new problem, which is that a box can be seen by several polls before its click has finished. A handler connected to a button may run a nested loop while the box is still visible, and each poll in that loop would schedule another click. I mark the box with a dynamic property when its answer is scheduled, skip marked boxes, and clear the mark once the click returns. Keeping the mark on the box avoids a separate set of pointers that would need cleaning up when boxes are destroyed. If the click leaves the box open, the cleared mark lets the next poll try again, as happens today.

Object lifetime needs care as well. Between scheduling and clicking, the client may close or delete the box, and the click itself may delete it. The scheduled function therefore holds a QPointer, checks it before the click, clicks only if the box is still visible, and checks it again before clearing the mark. This also removes a present hazard: the loop walks a list of raw window pointers while clicks run client code, so a handler that deletes another listed window leaves a dangling pointer for the next iteration. Once the loop only schedules clicks, no click handler runs during the walk.

The choice of button must not change. The present order is Yes, then Ok, then the first button of the box, and a box without any button is left alone. I keep that order in a small helper, because the choice is now made at the moment of the click. Using the box's default button would be tempting, but it could turn an answer of Yes into No for some question and send the client down another path, which is not what this work is about.

The second weakness is at the point of giving up. The branch closes the phase, stops the poller and calls gaveUp_, but nothing there records that the run is over. The probe also calls driver.poll() itself, a call meant for an end that the poller would not see, such as the application quitting. If the callback quits the application, which is probably what it does, that extra poll finds the same step with a clock still past its limit and calls gaveUp_ a second time.

An inactive poller_ already means that the driver has given up or has not been started, so poll() can return at once in that state. This needs no new flag. It does rely on start() starting the timer before its own call to poll(); I believe it does, and it has to stay that way. The extra poll at a normal quit is unaffected, because the poller is still active then and a step that has just been completed can still be recorded.

The third weakness is in the meter. GapMeter::stop() takes a last tick and fills in overall_, but it does not touch a phase that is still open. If the application quits 4 seconds into a phase, that phase keeps a durationMs of 0, which reads like a phase that took no time. Calling endPhase(false) first gives it about 4000 ms and leaves it marked as unfinished. When no phase is open, endPhase should return without doing anything, which is worth confirming. The overall figures keep their meaning, since the tick that follows only adds a tiny gap.

When the run does give up, the name of the phase alone says little about why. The driver is the one part that already looks at the client's windows, so it can print each visible top-level window with its class, its title, whether it is modal and, for a message box, its text. That has to happen before gaveUp_, because the callback may close those windows. With a box titled "Export" that asks "Overwrite?", the line names QMessageBox, both strings and the modal state. If no window is visible, no such line appears.

One timing difference follows from all this. Today a box is answered before the same poll checks whether the step is done; afterwards the click comes on the next pass of the event loop, so a step that ends with a box may be recorded one poll later, about 10 ms. Also, a box first noticed by the extra poll while the application is quitting may not be clicked any more. I accept that, since that poll is there to check the running step.

A test should pin down the hang first: show a box with open(), let its finished handler run a QEventLoop that never quits by itself, use a limit of 1 second, and expect gaveUp_ to be called with that step's phase. It should then call poll() again and expect the count of calls to stay at one. A second case should connect a nested loop to a button's clicked signal while the box is still visible and expect a single click. A third should stop the meter inside a phase after a known wait and expect a duration above 0 with finished false.

@@ -3,11 +3,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace qovane::probe {
+
+namespace {
+
+// Set on a message box while its answer is on the way: the client's slots may run a nested event
+// loop with the box still visible, and a poll from there must not click it again.
+constexpr const char* answeringProperty = "probeAnswering";
+
+QAbstractButton* answerButton(const QMessageBox& box) {
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+        return yes;
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        return ok;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.constFirst();
+}
+
+// The client may close or delete the box before the click, and the click itself may delete it.
+void clickAnswer(QPointer<QMessageBox> box) {
+    if (!box)
+        return;
+    if (box->isVisible()) {
+        if (QAbstractButton* answer = answerButton(*box))
+            answer->click();
+    }
+    if (box)
+        box->setProperty(answeringProperty, QVariant());
+}
+
+// A window's class, title and modality and, for a message box, its text.
+QString describeWindow(const QWidget& window) {
+    QString line = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (window.isModal())
+        line += QStringLiteral(" (modal)");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += QStringLiteral(": ") + box->text().simplified();
+    return line;
+}
+
+void printVisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            std::fprintf(stderr, "probe: still open: %s\n", qPrintable(describeWindow(*window)));
+    }
+}
+
+} // namespace
 
 GapMeter::GapMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -22,6 +73,8 @@
 }
 
 void GapMeter::stop() {
+    // A phase cut short, as by the application quitting, still gets its duration.
+    endPhase(false);
     tick();
     timer_.stop();
     overall_.durationMs = clock_.elapsed();
@@ -79,6 +132,10 @@
 }
 
 void ProbeDriver::poll() {
+    // Giving up stops the poller; a later call, as from the application quitting, must not give
+    // up a second time.
+    if (!poller_.isActive())
+        return;
     answerMessageBoxes();
     if (next_ == steps_.size() && !running_)
         return;
@@ -86,6 +143,8 @@
     if (stepClock_.elapsed() > qint64(step.limitSeconds) * 1000) {
         meter_.endPhase(false);
         poller_.stop();
+        // Before the callback, which may close the windows that show why the step got stuck.
+        printVisibleWindows();
         gaveUp_(step.phase);
         return;
     }
@@ -108,23 +167,20 @@
 }
 
 // A box left open would stop the run; the client's own boxes are notices and questions whose
-// default answer keeps the run going.
+// default answer keeps the run going. The click comes from a timer of its own: the client's slots
+// run inside it, and a nested event loop there would otherwise stop the polling, and with it the
+// check of the step's limit.
 void ProbeDriver::answerMessageBoxes() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || box->property(answeringProperty).toBool())
             continue;
         const QString text = box->text().simplified();
         if (!answeredTexts_.contains(text))
             std::fprintf(stderr, "probe: answered a message box (printed once): %s\n", qPrintable(text));
         answeredTexts_.insert(text);
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
-        if (!answer)
-            answer = box->button(QMessageBox::Ok);
-        if (!answer && !box->buttons().isEmpty())
-            answer = box->buttons().constFirst();
-        if (answer)
-            answer->click();
+        box->setProperty(answeringProperty, true);
+        QTimer::singleShot(0, this, [guarded = QPointer<QMessageBox>(box)] { clickAnswer(guarded); });
     }
 }
 
